The chart printing tests can pass without checking what they claim. Axis numbers are tried only in a comma locale, so a hard-wired comma would pass. Without the PDF tools, the paper half of that test is left out silently and the test still reports success. In the wide chart test the top edge on paper is never compared, and one look at the clipboard picture's size serves four prints. A chart that fails to show does not stop its test. We want these gaps closed, a visible skip where the PDF tools are missing, and saved pictures kept apart per number format.

The axis number test has one job, which is to show that the chart follows the user's decimal separator. At present it installs commaLocale() once and looks for "-0,6" and "74,8". That proves the chart writes commas, but it does not prove that the chart asks the locale. Both would look the same to this test.

Take a chart that always writes a comma. Under the present lines the scene holds "-0,6" and "74,8" and no point anywhere, so all three screen checks pass, and the paper checks pass too. A user with an English locale would see the wrong separator while the test stays green. With the same checks repeated under pointLocale(), that chart lacks "-0.6" and contains a comma, so it fails.

The second weakness is how the paper half is guarded. When CanRasterisePdf() is false, the loop executes continue. On a machine without the PDF tools, all five chart types go round the loop, no printed text is read, and the test is reported as passed. The wide chart test uses GTEST_SKIP for the same situation, and that is the honest result.

I cannot simply put GTEST_SKIP where the continue stands. It would return from the test during the first chart type, so the screen checks of the later types would be lost. Moving it to the top would lose every screen check. The two halves have different requirements, so I give them separate tests. The screen test keeps the existing name and always runs, while the paper test skips visibly when the tools are missing.

The split also corrects the comment above the test. It says that every chart type is checked on screen and on paper, but the condition on ctLine3d and ctArea3d leaves those two out of the screen checks. The screen test now goes through ctLine2d, ctArea2d and ctXY2d, and its comment says so. The paper test keeps all five types. I don't try to read the 3-D types on screen, because drawnTexts finds only QGraphicsTextItem objects, and the 3-D numbers are probably drawn some other way.

For the two locales I use a small table instead of a copy of each test. Each entry holds the locale, the two axis ends as that locale writes them, the same ends with the other separator, and the other separator itself. I write the expected texts out by hand. Building them with QLocale would risk repeating in the test whatever mistake the chart makes.

The ends -0.6 and 74.8 suit both locales. They need a decimal separator and are far too small for a group separator, so a comma in the point locale can only be a wrong decimal separator. On screen I can therefore forbid the foreign separator altogether in both directions, just as the present check forbids the point under the comma locale.

On paper I stay a little narrower. The present check rejects only "74.8", so a stray "-0.6" next to a correct "-0,6" would go unnoticed. The new check rejects both ends in the foreign writing. I don't forbid the separator across the whole printed text, because for the 3-D types the present checks establish nothing about the other numbers on the page, and I want to expect only what is known to hold.

In the wide chart test, the expected rectangle is computed with a top, but only left, right and bottom are compared with the ink. Suppose the drawing were squeezed in height yet still ended at the right bottom edge, with its top 20 pixels too low. It would stay inside the printable area and pass all three comparisons. Comparing inked.top() with expected.top() at the same tolerance of 4 pixels makes that case fail. The value comes from the same scale and origin as the bottom, so a correct print should meet it equally well.

The clipboard check has a similar gap. It stands after the loop and compares only the size of the image with that of the screen picture. If just the first of the four prints put a picture there, the check would still pass, and so would a blank image of the right size. I clear the clipboard before each print and look at it directly afterwards, so each page has to supply its own picture.

I also ask that this picture contains some ink, using InkedRect, which returns an empty rectangle for a blank page. I considered comparing its inked rectangle with the one from the screen. That would tie the test to the widget grab and the clipboard picture agreeing pixel for pixel, which PrintChart does not promise. Its header promises that the chart's picture goes on the clipboard and stays there, so size and ink are the right level of detail.

The last problem concerns showChart. It waits for the window with ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. If the window never appears, showChart returns early and the caller goes on to grab, measure and print a chart that was not laid out. The run is still red, but the cause is buried under follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a comment on showChart tells the next author to do the same.

Both axis tests need the same chart with its scale fixed to the range from -0.6 to 74.8, so I put that preparation into one helper. It calls showChart as its last step, so an early return there leaves nothing further to run in the helper, and the wrapper in the test still sees the fatal failure. The locale object is created before the chart in each round, so the chart is built and drawn under the locale being tested.

One visible effect is in the pictures saved for people to look at. With two formats, the name printed_chart_type%1.png would make the second picture overwrite the first, so the format's name now follows the type number, for example printed_chart_type3_comma.png. Anything that picks up these files by their exact old name has to be adjusted, whereas a pattern on the prefix still works. The axis test now also checks that the rasterised page is not null before saving it, as the wide chart test already does.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QList>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +63,8 @@
     shell::PrintChart(chart, printer);
 }
 
-// The chart as a person sees it, laid out on screen.
+// The chart as a person sees it, laid out on screen. A window that does not appear ends only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void showChart(ChartControl& chart, int width, int height)
 {
     chart.resize(width, height);
@@ -96,7 +99,7 @@
         GTEST_SKIP() << "pdftoppm is not installed (scripts/setup-checks installs it)";
     ChartControl chart;
     fillWideChart(chart.Data(), ctLine2d);
-    showChart(chart, 1200, 520);
+    ASSERT_NO_FATAL_FAILURE(showChart(chart, 1200, 520));
     const QImage screen = chart.grab().toImage();
     const QRect onScreen = shelltest::InkedRect(screen);
     ASSERT_GT(onScreen.right(), 1100) << "the legend stands at the right";
@@ -116,7 +119,13 @@
         printer.setPageSize(QPageSize(p.size));
         printer.setPageOrientation(p.orientation);
         const QString pdf = dir.filePath(QString::fromLatin1(p.name) + QStringLiteral(".pdf"));
+        QApplication::clipboard()->clear();
         printTo(chart, printer, pdf);
+        // Each print leaves the chart's picture on the clipboard.
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), screen.size());
+        EXPECT_FALSE(shelltest::InkedRect(copied).isEmpty()) << "a blank picture on the clipboard";
+
         const QImage page = shelltest::RasterisedPdfPage(pdf, Dpi);
         ASSERT_FALSE(page.isNull());
         page.save(QDir::current().filePath(QStringLiteral("printed_chart_%1.png").arg(QLatin1String(p.name))));
@@ -130,11 +139,10 @@
         const QRectF expected(printable.left() + onScreen.left() * scale, printable.top() + onScreen.top() * scale,
                               onScreen.width() * scale, onScreen.height() * scale);
         EXPECT_NEAR(inked.left(), expected.left(), 4);
+        EXPECT_NEAR(inked.top(), expected.top(), 4);
         EXPECT_NEAR(inked.right(), expected.right(), 4) << "right axis and legend";
         EXPECT_NEAR(inked.bottom(), expected.bottom(), 4);
     }
-    // The clipboard keeps the chart's picture.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), screen.size());
 }
 
 // The numbers of an axis as drawn on screen: the texts of the chart's scene.
@@ -147,35 +155,76 @@
     return texts;
 }
 
-// Every chart type under a comma locale: the axis numbers carry the comma on screen and on paper,
-// as the grids beside the chart write their figures.
+// How a user's locale writes the ends of the left axis, -0.6 and 74.8.
+struct NumberFormat {
+    const char* name;
+    QLocale locale;
+    QStringList ends;
+    QStringList foreignEnds;  // the same numbers with the other format's separator
+    QChar foreignSeparator;
+};
+
+QList<NumberFormat> numberFormats()
+{
+    const QStringList comma{QStringLiteral("-0,6"), QStringLiteral("74,8")};
+    const QStringList point{QStringLiteral("-0.6"), QStringLiteral("74.8")};
+    return {{"comma", commaLocale(), comma, point, u'.'}, {"point", pointLocale(), point, comma, u','}};
+}
+
+// A chart with its left axis fixed from -0.6 to 74.8, laid out on screen.
+void showScaledChart(ChartControl& chart, int chartType)
+{
+    fillWideChart(chart.Data(), chartType);
+    chart.Data().SetScale(ValueAxisId::Primary, {false, -0.6, 74.8, true});
+    showChart(chart, 900, 420);
+}
+
+// The flat chart types on screen, under a comma and a point locale: the axis numbers carry the
+// locale's separator, as the grids beside the chart write their figures.
 TEST(ChartPrinting, AxisNumbersAreWrittenWithTheUsersDecimalSeparator)
 {
-    const ScopedLocale comma(commaLocale());
+    for (const NumberFormat& format : numberFormats()) {
+        SCOPED_TRACE(format.name);
+        const ScopedLocale locale(format.locale);
+        for (const int type : {ctLine2d, ctArea2d, ctXY2d}) {
+            SCOPED_TRACE(type);
+            ChartControl chart;
+            ASSERT_NO_FATAL_FAILURE(showScaledChart(chart, type));
+            const QStringList texts = drawnTexts(chart.DrawnChart());
+            const QString joined = texts.join(u' ');
+            for (const QString& end : format.ends)
+                EXPECT_TRUE(texts.contains(end)) << end.toStdString() << " in " << joined.toStdString();
+            EXPECT_FALSE(joined.contains(format.foreignSeparator)) << joined.toStdString();
+        }
+    }
+}
+
+// Every chart type on paper, under the same two locales.
+TEST(ChartPrinting, PrintedAxisNumbersAreWrittenWithTheUsersDecimalSeparator)
+{
+    if (!shelltest::CanRasterisePdf())
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/setup-checks installs it)";
     QTemporaryDir dir;
-    for (const int type : {ctLine2d, ctArea2d, ctXY2d, ctLine3d, ctArea3d}) {
-        SCOPED_TRACE(type);
-        ChartControl chart;
-        fillWideChart(chart.Data(), type);
-        chart.Data().SetScale(ValueAxisId::Primary, {false, -0.6, 74.8, true});
-        showChart(chart, 900, 420);
-        if (type != ctLine3d && type != ctArea3d) {
-            const QStringList texts = drawnTexts(chart.DrawnChart());
-            EXPECT_TRUE(texts.contains("-0,6")) << texts.join(u' ').toStdString();
-            EXPECT_TRUE(texts.contains("74,8")) << texts.join(u' ').toStdString();
-            EXPECT_FALSE(texts.join(u' ').contains(u'.')) << texts.join(u' ').toStdString();
+    for (const NumberFormat& format : numberFormats()) {
+        SCOPED_TRACE(format.name);
+        const ScopedLocale locale(format.locale);
+        for (const int type : {ctLine2d, ctArea2d, ctXY2d, ctLine3d, ctArea3d}) {
+            SCOPED_TRACE(type);
+            ChartControl chart;
+            ASSERT_NO_FATAL_FAILURE(showScaledChart(chart, type));
+            QPrinter printer(QPrinter::HighResolution);
+            const QString name = QStringLiteral("chart_type%1_%2").arg(type).arg(QLatin1String(format.name));
+            const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+            printTo(chart, printer, pdf);
+            const QString printed = shelltest::PdfText(pdf);
+            for (const QString& end : format.ends)
+                EXPECT_TRUE(printed.contains(end)) << end.toStdString() << " in " << printed.toStdString();
+            for (const QString& end : format.foreignEnds)
+                EXPECT_FALSE(printed.contains(end)) << end.toStdString() << " in " << printed.toStdString();
+            const QImage page = shelltest::RasterisedPdfPage(pdf, Dpi);
+            ASSERT_FALSE(page.isNull());
+            page.save(QDir::current().filePath(QStringLiteral("printed_%1.png").arg(name)));
         }
-        if (!shelltest::CanRasterisePdf())
-            continue;
-        QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = dir.filePath(QStringLiteral("chart%1.pdf").arg(type));
-        printTo(chart, printer, pdf);
-        const QString printed = shelltest::PdfText(pdf);
-        EXPECT_TRUE(printed.contains("-0,6")) << printed.toStdString();
-        EXPECT_TRUE(printed.contains("74,8")) << printed.toStdString();
-        EXPECT_FALSE(printed.contains("74.8")) << printed.toStdString();
-        shelltest::RasterisedPdfPage(pdf, Dpi).save(
-            QDir::current().filePath(QStringLiteral("printed_chart_type%1.png").arg(type)));
     }
 }
 
